Choosing fresh key limits for a new diary password can fail, or choose limits that then fail, on a machine short of memory. Calibration gives up if its first 64 MiB derivation cannot be had, although 8 MiB is acceptable on slow machines. On fast machines it may choose up to 512 MiB without checking that this much can be had, so setting the password fails right afterwards. Calibration should settle on memory that this machine has just provided, and report the existing error only when it cannot. Where memory is plentiful, the limits should be chosen as now; a somewhat longer calibration is acceptable.

`freshParams` measures one pass and two passes over `StartMemLimitKiB`, which is 64 MiB, and fits a fixed start and a cost per pass to the two times. It then scales either the passes or the memory towards `TargetSeconds`. The arithmetic is sound, but it treats memory purely as a matter of time. Nothing in it considers that a given amount of memory may not be available.

That matters at both ends. At the low end, `secondsToDerive` calls `DiaryKey::derive`, which raises "Not enough memory to derive the diary's key" when `crypto_pwhash` fails. A machine that cannot provide 64 MiB therefore never gets past the first measurement. Yet the branch for slow machines accepts as little as 8 * 1024 KiB, so the code already regards 8 MiB as a usable choice. It just has no way to arrive there for lack of memory.

At the high end, the last step multiplies the memory by `TargetSeconds / expected`, capped only by `MaxMemLimitKiB`, and returns it untried. Suppose one pass takes 0.02 s and two take 0.03 s. Then `perPass` is 0.01 and `start` is 0.01, the 59 passes wanted are clamped to 16, and `expected` is 0.17 s. The memory becomes 231303 KiB, about 226 MiB, although only 64 MiB was ever used. The password form passes the result of `freshParams` straight to `derive`, so if that memory cannot be had the user gets an error from limits the program picked itself.

I want calibration to treat a failed derivation as an answer rather than as an error. So I move the `crypto_pwhash` call into a helper, `deriveInto`, that returns false on failure. `derive` raises the same text as before when it gets false, and `secondsToDerive` returns an empty `std::optional`. Catching `Error` inside the calibration would need less restructuring, but it would also swallow failures that have nothing to do with the size of the derivation, such as guarded memory that cannot be allocated for the key itself.

Retrying with less memory inside `derive` is not an option. Its limits come from the caller, the key keeps them in `m_params`, and the derived bytes depend on them. When a protected diary is opened, the limits have to be exactly the ones chosen when the password was set. Only the code that chooses fresh limits is free to lower them, so the fallback belongs in `freshParams`.

For the low end, I halve the memory from 64 MiB through 32 and 16 to 8 MiB until one pass succeeds, and raise the existing error if even 8 MiB fails. Both timings then use the same memory, so the fit stays valid. Take a machine that refuses 64 MiB but completes one pass over 32 MiB in 0.9 s. At present it raises; with the fallback it goes through the slow branch and gets 32768 * 0.6 / 0.9, which is 21845 KiB. If the second measurement fails after the first succeeded, memory is disappearing during calibration, and raising, as happens now, is the honest result.

For the high end, I try the scaled memory and, while it fails, give back half of the excess over the measured amount. In the example above, with about 160 MiB to be had, 231303 KiB fails and the next try is 65536 plus half of 165767, which is 148419 KiB, and that succeeds. The loop always ends, because the excess is an integer that reaches zero, and at zero the memory equals the measured amount, which has already carried two passes. I do not recompute the passes afterwards: they are either at `MaxOpsLimit` already or rounded to the nearest count, so there is little to gain.

The price is one more full derivation, roughly `TargetSeconds` long, whenever the memory is raised. Failed tries should be much quicker, since they probably stop at the allocation. I deliberately ignore the time of the trial: using it to correct the limits would change the choice on machines that work well now. With plenty of memory, the same timings give the same limits as before. There also remains a small window in which another process takes the memory between calibration and the real derivation, and then `derive` still raises.

The existing tests already require the fresh limits to be within bounds and the salt to differ each time, and both must keep holding. A useful addition is to derive a key directly from fresh limits and expect no error. Pinning the fallbacks themselves needs a process with a restricted address space, so that 64 MiB is refused in one case and only the scaled amount in another. Such a test should check that the result is within bounds and derivable, not an exact number, because the timings vary between machines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vistelle::protect {
 
@@ -15,12 +16,28 @@
 
 constexpr double TargetSeconds = 0.6;
 constexpr quint32 StartMemLimitKiB = 64 * 1024;
+constexpr quint32 LowestMemLimitKiB = 8 * 1024; // the least that calibration settles for
 
-double secondsToDerive(const KeyParams& params)
+[[noreturn]] void raiseNoMemory()
+{
+    raise(QStringLiteral("Not enough memory to derive the diary's key"));
+}
+
+// False when the memory that the limits ask for cannot be had.
+bool deriveInto(GuardedBytes& key, QByteArrayView password, const KeyParams& params)
+{
+    return crypto_pwhash(key.data(), key.size(), password.data(), size_t(password.size()),
+                         reinterpret_cast<const unsigned char*>(params.salt.constData()), params.opsLimit,
+                         size_t(params.memLimitKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) == 0;
+}
+
+// Empty when the memory that the limits ask for cannot be had.
+std::optional<double> secondsToDerive(const KeyParams& params)
 {
     QElapsedTimer timer;
     timer.start();
-    DiaryKey::derive("calibration", params);
+    GuardedBytes key(KeySize);
+    if (!deriveInto(key, "calibration", params)) return std::nullopt;
     return std::max(timer.nsecsElapsed() / 1e9, 1e-4);
 }
 
@@ -39,17 +56,15 @@
     DiaryKey key;
     key.m_params = params;
     key.m_key = GuardedBytes(KeySize);
-    if (crypto_pwhash(key.m_key.data(), KeySize, password.data(), size_t(password.size()),
-                      reinterpret_cast<const unsigned char*>(params.salt.constData()), params.opsLimit,
-                      size_t(params.memLimitKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        raise(QStringLiteral("Not enough memory to derive the diary's key"));
+    if (!deriveInto(key.m_key, password, params)) raiseNoMemory();
     return key;
 }
 
 // The time of a derivation grows with its passes from a fixed start (the memory is taken
-// and first touched): one and two passes over 64 MiB measured give both, and the passes
-// (up to the bound) or the memory are scaled to the target. A slow machine gets less memory
-// rather than a longer wait.
+// and first touched): one and two passes over 64 MiB, or over less where that cannot be
+// had, measured give both, and the passes (up to the bound) or the memory are scaled to the
+// target. A slow machine gets less memory rather than a longer wait, and memory beyond the
+// measured amount is chosen only after a derivation has succeeded with it.
 KeyParams DiaryKey::freshParams()
 {
     initialiseSodium();
@@ -58,20 +73,32 @@
     randombytes_buf(params.salt.data(), SaltSize);
     params.memLimitKiB = StartMemLimitKiB;
     params.opsLimit = 1;
-    const double one = secondsToDerive(params);
+    std::optional<double> onePass = secondsToDerive(params);
+    while (!onePass && params.memLimitKiB > LowestMemLimitKiB) {
+        params.memLimitKiB /= 2;
+        onePass = secondsToDerive(params);
+    }
+    if (!onePass) raiseNoMemory();
     params.opsLimit = 2;
-    const double two = secondsToDerive(params);
-    const double perPass = std::max(two - one, one / 4);
+    const std::optional<double> twoPasses = secondsToDerive(params);
+    if (!twoPasses) raiseNoMemory();
+    const double one = *onePass;
+    const double perPass = std::max(*twoPasses - one, one / 4);
     const double start = std::max(one - perPass, 0.0);
     if (one > TargetSeconds) {
         params.opsLimit = 1;
-        params.memLimitKiB = std::max<quint32>(8 * 1024, quint32(params.memLimitKiB * TargetSeconds / one));
+        params.memLimitKiB = std::max<quint32>(LowestMemLimitKiB, quint32(params.memLimitKiB * TargetSeconds / one));
         return params;
     }
     params.opsLimit = std::clamp<quint32>(quint32(std::lround((TargetSeconds - start) / perPass)), MinOpsLimit, MaxOpsLimit);
     const double expected = start + perPass * params.opsLimit;
-    if (expected < TargetSeconds)
-        params.memLimitKiB = std::min<quint32>(MaxMemLimitKiB, quint32(params.memLimitKiB * TargetSeconds / expected));
+    if (expected < TargetSeconds) {
+        const quint32 measured = params.memLimitKiB;
+        params.memLimitKiB = std::min<quint32>(MaxMemLimitKiB, quint32(measured * TargetSeconds / expected));
+        // Give back half of the excess until the rest can be had.
+        while (params.memLimitKiB > measured && !secondsToDerive(params))
+            params.memLimitKiB = measured + (params.memLimitKiB - measured) / 2;
+    }
     return params;
 }
 
